The conversion fuzz target checks that mixed mode and the parameter kinds survive a trip there and back, but it puts no such demand on the values that come out of a change of reference impedance. A renormalisation that computes wrong S-parameters could therefore go unnoticed. For well-conditioned S-parameter points, and for ordinary reference values, the target should abort when renormalised S no longer describes the same impedances, when returning to the first reference does not restore the S that was read, or when a value on the way is not finite. Existing checks must stay as strict as they are.

The comment at the top of the target states two value properties for the network as read: mixed mode and back gives the same S, and every kind and back gives the same S where each |S(i, j)| is at most 0.5 / N. It states nothing of that sort for renormalisation, although `RenormalizeS` is one of the three steps the Convert window offers. The round trips follow the same pattern, because they go from the kinds straight to the mixed-mode block. A wrong formula in that step would leave both stated properties intact.

The obvious addition is a third round trip: renormalise to another reference, renormalise back, and compare. That is worth having, but it is weak on its own. Renormalising with one real reference at every port depends on the factor (R' - R) / (R' + R), and this factor changes sign on the way back. If the implementation had the sign wrong, it would be wrong in both directions, and the two errors would cancel.

A 1-port with S11 = 0.2 at 50 ohms shows this. Its impedance is 50 * 1.2 / 0.8 = 75 ohms, so at 100 ohms the correct value is (75 - 100) / (75 + 100), about -0.143. With the sign reversed the result is 0.5, which means 300 ohms, yet going back with the same mistake gives 0.2 again. A plain round trip accepts that, and the present round trips never try the step at all.

So I want a property that does not depend on the inverse operation. Changing the reference changes how the network is described, not the network, so its Z matrix must be the same before and after. I convert the source to Z once, convert each renormalised copy to Z, and compare the two. In the example the correct -0.143 at 100 ohms gives 75 ohms again and passes, while the wrong 0.5 gives 300 ohms and aborts. A matched port, S11 = 0 at 50 ohms, becomes 1/3 at 25 ohms, and that is still 50 ohms.

`CheckRoundTrip` already does the comparison I need, with a relative tolerance and a floor, but it insists that `back` is S. I let it require the kind of `source` instead. The round trips in place convert back to `kKindS` before comparing, and their source is S too, so the requirement on them does not loosen. The comment above it has to say that both networks are of the same kind. For Z the floor is the source reference, since impedances scale with it; for S it stays 1.0, as in the kind round trips.

That function also skips a point whose first value in `back` is NaN, because a sum may overflow. This allowance makes sense for arbitrary inputs, but here it would hide a renormalisation that wrongly gives up on a good point. I therefore add `CheckFinite`, which demands finite numbers in every trace at the well-conditioned points, and run it on the renormalised S, on its Z and on the S that comes back. It tests the condition once per point before it goes through the traces, which keeps the cost down when there are many ports.

The strict demand needs safe inputs. The reference comes from a fuzzed file and can be close to either end of the double range, where doubling it overflows or halving it reaches zero. I limit the new checks to source references from 1e-6 to 1e6 ohms, written as a negated range test so that NaN falls out as well. Outside that range the function returns without checking anything, and the other round trips run as they do today.

The new references are 0.1, 0.5, 2 and 10 times the source reference. Fixed factors cover both directions and need no further header bytes, so the meaning of existing seed inputs does not change. They also keep the problem well conditioned: at a factor of 0.1 or 10 the reflection factor is 9/11 in magnitude, far enough from 1. With every |S(i, j)| at most 0.5 / N, neither the renormalisation nor the step to Z comes near a singular matrix, and 1e-9 leaves ample room for rounding.

The condition is always evaluated on the source S, not on the renormalised matrix, whose entries may be larger than 0.5 / N. A 1-port with S11 = 0.9 is above the limit, so the value comparisons and the finiteness check ignore it. The status, the kind and the stored reference are still checked for such a network, as they do not depend on conditioning.

The target is itself the test, so what matters is what it pins down: the unchanged Z, the restored S, finite values, and the reference being exactly the one asked for, both there and back. I call the new function between the kinds and mixed mode, where `source` is already S in RI form. It works on copies, so the mixed-mode block still starts from the same network. The top comment gains a sentence on the new properties.

@@ -7,7 +7,9 @@
 // conversion must keep its shape and label it as asked. Then, on the network
 // as read, mixed mode and back must give the same S at every point (M is
 // orthonormal), and every kind and back where the matrices are well
-// conditioned (every |S(i, j)| at most 0.5 / N).
+// conditioned (every |S(i, j)| at most 0.5 / N). At those points another
+// reference must keep Z as it was, and give the same S once the first
+// reference is back (for references of an ordinary size).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -81,13 +83,13 @@
   return largest;
 }
 
-// `back` equals `source` (both in RI) at every point where `wellConditioned`
+// `back` equals `source` (of the same kind, both in RI) at every point where `wellConditioned`
 // holds and `back` has a number (a sum may overflow to infinity: NaN then),
 // within `relative` of the point's largest value, or of `floor` if larger.
 template <class Condition>
 void CheckRoundTrip(const CTouchstone& source, const CTouchstone& back, double relative, double floor,
                     Condition&& wellConditioned) {
-  Check(back.ParameterKind == kKindS && back.Traces.size() == source.Traces.size());
+  Check(back.ParameterKind == source.ParameterKind && back.Traces.size() == source.Traces.size());
   for (std::size_t i = 0; i < source.Frequencies.size(); ++i) {
     if (!wellConditioned(i) || std::isnan(back.Traces.empty() ? 0.0 : back.Traces[0][i].ValueA)) continue;
     const double scale = std::max(Largest(source, i), floor);
@@ -95,6 +97,46 @@
       const CDataset &a = source.Traces[k][i], &b = back.Traces[k][i];
       Check(std::hypot(a.ValueA - b.ValueA, a.ValueB - b.ValueB) <= relative * scale);
     }
+  }
+}
+
+// Every value of `network` is a finite number at the points where
+// `wellConditioned` holds (CheckRoundTrip alone passes over a NaN).
+template <class Condition>
+void CheckFinite(const CTouchstone& network, Condition&& wellConditioned) {
+  for (std::size_t i = 0; i < network.Frequencies.size(); ++i) {
+    if (!wellConditioned(i)) continue;
+    for (const CTrace& trace : network.Traces)
+      Check(std::isfinite(trace[i].ValueA) && std::isfinite(trace[i].ValueB));
+  }
+}
+
+// Another reference describes the same network: `source` (S in RI, single-ended)
+// must have the same Z after it, and the same S when the first reference is
+// back. S there and back alone would accept a reflection factor of the wrong
+// sign, which cancels itself. A reference near the ends of the double range
+// may overflow or vanish on the way: those are left out.
+void CheckRenormalisation(const CTouchstone& source) {
+  if (!(source.Reference >= 1e-6 && source.Reference <= 1e6)) return;
+  const auto wellConditioned = [&](std::size_t i) { return Small(source, i); };
+  CTouchstone impedances = source;
+  Check(ConvertToKind(impedances, kKindZ).Status == ConversionStatus::kConverted);
+  for (double factor : {0.1, 0.5, 2.0, 10.0}) {
+    const double reference = source.Reference * factor;
+    CTouchstone network = source;
+    Check(RenormalizeS(network, reference).Status == ConversionStatus::kConverted);
+    Check(network.ParameterKind == kKindS && network.Reference == reference);
+    CheckFinite(network, wellConditioned);
+
+    CTouchstone sameImpedances = network;
+    Check(ConvertToKind(sameImpedances, kKindZ).Status == ConversionStatus::kConverted);
+    CheckFinite(sameImpedances, wellConditioned);
+    CheckRoundTrip(impedances, sameImpedances, 1e-9, source.Reference, wellConditioned);
+
+    Check(RenormalizeS(network, source.Reference).Status == ConversionStatus::kConverted);
+    Check(network.Reference == source.Reference);
+    CheckFinite(network, wellConditioned);
+    CheckRoundTrip(source, network, 1e-9, 1.0, wellConditioned);
   }
 }
 
@@ -111,6 +153,7 @@
     Check(ConvertToKind(network, kKindS).Status == ConversionStatus::kConverted);
     CheckRoundTrip(source, network, 1e-9, 1.0, [&](std::size_t i) { return Small(source, i); });
   }
+  CheckRenormalisation(source);
   if (ports >= 2 && ports % 2 == 0) {
     std::vector<CPortPair> pairs;
     for (int k = 1; k <= ports / 2; ++k) pairs.push_back({ports / 2 + k, k});
